A day on the photo map gets its place name from a single lookup at the day's centre. When the geocoder knows no name there, for example because a walk around a lake is centred on the water, the day stays unnamed although its photos lie in well-known places. Such a day should take its name from where its photos were taken: its busiest stops first, then its best photo, with only a few extra lookups. Days whose centre has a name should keep that name and not wait for these extra lookups. A day counts as being geocoded until its last position is tried.

At present `geocodeIfNeeded` turns each day it picks into one `Pending` entry holding the day's id and `day.center`. `geocode` asks `reverse_` for that coordinate, and when no label comes back it removes the day from `geocoding_`, pauses for 120 ms and moves on. The comment in `consider` says that a later call asks for such a day again, but that call uses the same centre. It will most likely get the same empty answer.

The cause is the choice of position. A centre is a derived point, and nobody need have stood there. When the photos form a ring around a lake or lie on both sides of a bay, the centre can fall on open water. The day meanwhile carries better evidence: each `MapDayStop` has its own centre and its photos, and `bestPhoto` has a coordinate. None of these is consulted today.

I keep the centre as the first position, because it describes the day as a whole and because days that get a name now should keep exactly that name. After it I try the stops, ordered by the number of photos, since the stop with the most photos is the best guess at what the day was about. `std::stable_sort` keeps stops with equal counts in the order in which the day lists them. The best photo comes last, which mainly helps a day that has no stops or only one or two.

The extra lookups have to be bounded. A long day can have many stops, and every lookup costs a request plus the 120 ms pause. I allow three positions beyond the centre. I also drop a position that lies within 0.005 degrees, about 550 m, of the centre or of a position already chosen, because the geocoder is unlikely to know more there. The comparison scales the longitude difference by the cosine of the latitude and takes it the short way round, so two points on either side of the 180th meridian still count as near.

The order between days matters as much as the order within one. If a day tried all its positions before the next day got its turn, one unnamed day could delay the others by three lookups and three pauses. I therefore collect the extra positions in a separate list and append it behind all the centres. The first pass through the batch then asks for the same positions in the same order as now, and the extra ones follow only afterwards.

This fits the existing `Pending` type without a new field, because several entries may simply share a `dayID`. The alternative is to give `Pending` a list of positions and run an inner loop in `geocode`, but that changes the class declaration and leads naturally to the day-by-day order that I want to avoid. Starting a second coroutine for the failed days would also work, but it could overlap the first one and break the spacing between lookups within a batch.

With repeated ids in the queue, `geocode` needs two new rules. An entry whose day already has a name is skipped before the lookup, and it also skips the pause, so a batch in which all the centres have names makes no extra request and takes no longer. The other rule concerns the mark in `geocoding_`. It may go only when the day has a name or when no later entry belongs to that day. Otherwise `isGeocoding` would turn false between two positions, and a repeated call would queue the same day a second time.

The mark therefore stays longer for a day that has extra positions and no name yet. While it is set, `consider` passes over the day, which is right because the day is still in the queue. Once the last position has failed, the mark goes and a later call may ask again, as it may today. The marking loop itself needs only the centre entries, since every picked day has exactly one, so I append the extra positions after that loop.

Take a day centred at (30.24, 120.14), where the geocoder knows nothing. It has a stop of 4 photos at (30.20, 120.10), a stop of 12 photos at (30.26, 120.16) and a best photo at (30.2605, 120.1604). The present lines make one lookup at the centre, get no label and remove the mark, so the day has no name. The new lines queue the centre, then the stop with 12 photos, then the one with 4. The best photo is dropped because it lies well within 0.005 degrees of the larger stop. If that stop has a name, the name is stored and announced on the second lookup, and the entry for the smaller stop is skipped.

For a day with the same centre and a single stop at (30.241, 120.141), the distance is about 0.0013 degrees, so the stop is not queued. If the day's best photo is just as close, or if it has none, there is one lookup and the mark goes straight after it, under the present lines and the new ones alike. A day without stops and without a best photo behaves in the same way.

The waiting rules do not change. The pointer check still follows both `co_await` expressions, and the new skip reads `names_` only at the top of the loop, where the context has just been found alive or the coroutine has only started. The queue lives in the coroutine frame, so references into it stay valid when a slot calls `geocodeIfNeeded` again. The map view builds its narrative signature from the place name, so a name found at a stop will probably lead to a new narrative for that day, just as a name that arrives late does now.

A test should use a fake `Reverse` that records the coordinates and knows only some of them. It should pin down that the busiest stop follows an unnamed centre, that the centres of the other days come before any stop, and that a day with a named centre causes no further lookup. It should also check that `isGeocoding` stays true between two positions and becomes false after the last one fails, and that a day with many distant stops makes no more than four lookups.

@@ -1,8 +1,8 @@
 /*
  * Resolves place names for days and holds back the narrative request, both as coroutines that
- * sleep on the given clock. geocodeIfNeeded picks and marks the days, then geocode walks through
- * them, storing and announcing each name found. Each coroutine checks a guarded pointer after
- * waiting, because the context may be gone by then.
+ * sleep on the given clock. geocodeIfNeeded picks and marks the days and lists the positions to
+ * try for them, then geocode walks through that list, storing and announcing each name found. Each
+ * coroutine checks a guarded pointer after waiting, because the context may be gone by then.
  */
 #include "MapDayContext.h"
 
@@ -13,14 +13,50 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace {
 // The client rides in the frame, so a lookup in flight outlives whoever asked.
 QCoro::Task<std::optional<QString>> reverseWith(std::shared_ptr<MapPlaceClient> client, double latitude,
                                                 double longitude) {
   co_return co_await client->reverse(latitude, longitude);
+}
+
+// How many positions besides its centre are tried for a day.
+constexpr size_t kMaxFallbacks = 3;
+// Positions closer than this, in degrees of latitude (about 550 m), count as one place.
+constexpr double kSamePlaceDegrees = 0.005;
+
+bool isSamePlace(const MapCoordinate& a, const MapCoordinate& b) {
+  // The short way round, so positions on both sides of the 180th meridian can be near.
+  const double longitude = std::remainder(a.longitude - b.longitude, 360.0);
+  const double scale = std::cos(a.latitude * std::numbers::pi / 180.0);
+  return std::hypot(a.latitude - b.latitude, longitude * scale) < kSamePlaceDegrees;
+}
+
+// Where else to look when the centre of a day has no name, as when it falls on water: the stops,
+// those with the most photos first, then the best photo.
+std::vector<MapCoordinate> fallbackPositions(const MapDay& day) {
+  std::vector<const MapDayStop*> stops;
+  stops.reserve(day.stops.size());
+  for (const MapDayStop& stop : day.stops) stops.push_back(&stop);
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const MapDayStop* a, const MapDayStop* b) { return a->count() > b->count(); });
+
+  std::vector<MapCoordinate> positions;
+  auto add = [&](const MapCoordinate& position) {
+    if (positions.size() >= kMaxFallbacks || isSamePlace(position, day.center)) return;
+    const bool listed = std::any_of(positions.begin(), positions.end(),
+                                    [&](const MapCoordinate& other) { return isSamePlace(position, other); });
+    if (!listed) positions.push_back(position);
+  };
+  for (const MapDayStop* stop : stops) add(stop->center);
+  if (day.bestPhoto) add(day.bestPhoto->coordinate());
+  return positions;
 }
 }  // namespace
 
@@ -38,10 +74,13 @@
 
 void MapDayContext::geocodeIfNeeded(const std::vector<MapDay>& days, const MapDay* selected) {
   std::vector<Pending> pending;
+  std::vector<Pending> fallbacks;
   auto consider = [&](const MapDay& day) {
-    // A day whose lookup found nothing has neither a name nor a mark, so a later call asks for it
-    // again.
-    if (!names_.contains(day.id) && !geocoding_.contains(day.id)) pending.push_back({day.id, day.center});
+    // A day without a name at any of its positions ends up with neither a name nor a mark, so a
+    // later call asks for it again.
+    if (names_.contains(day.id) || geocoding_.contains(day.id)) return;
+    pending.push_back({day.id, day.center});
+    for (const MapCoordinate& position : fallbackPositions(day)) fallbacks.push_back({day.id, position});
   };
   if (selected) {
     consider(*selected);
@@ -52,13 +91,19 @@
   // The whole batch is marked before the first lookup, so a repeated call skips the days still
   // waiting their turn as well.
   for (const Pending& p : pending) geocoding_.insert(p.dayID);
+  // The fallbacks come after every centre, so a day without a name there does not hold up the
+  // others.
+  pending.insert(pending.end(), fallbacks.begin(), fallbacks.end());
   geocode(std::move(pending));
 }
 
 QCoro::Task<> MapDayContext::geocode(std::vector<Pending> days) {
   QPointer<MapDayContext> self(this);
   Clock& clock = clock_;
-  for (const Pending& day : days) {
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Pending& day = days[i];
+    // Named at an earlier position: neither a lookup nor a pause.
+    if (names_.contains(day.dayID)) continue;
     const std::optional<QString> label = co_await reverse_(day.center.latitude, day.center.longitude);
     if (!self) co_return;
     if (label && !label->isEmpty()) {
@@ -67,7 +112,11 @@
       names_.insert(day.dayID, *label);
       emit placeNameResolved(day.dayID, *label);
     }
-    geocoding_.remove(day.dayID);
+    // The mark stays while another position of the day is waiting, so a repeated call does not
+    // queue the day twice.
+    const bool last = std::none_of(days.begin() + std::ptrdiff_t(i) + 1, days.end(),
+                                   [&](const Pending& later) { return later.dayID == day.dayID; });
+    if (last || names_.contains(day.dayID)) geocoding_.remove(day.dayID);
     co_await clock.sleep(std::chrono::milliseconds(120));
     if (!self) co_return;
   }
